The main window cannot be given the program's exit clean-up. `MainWindow`'s header promises a fourth constructor argument, `on_destroyed`, to be run after the geometry is saved and before the window goes away, but the implementation takes three arguments and emits an `ending` signal that the class does not declare. Please honour the declared contract in place of that signal, and let an empty `on_destroyed` mean there is nothing to run. The geometry save and the clean-up should also happen, once, when the event loop exits while the window is still open, so neither is lost on that route.

The header of `MainWindow` and its implementation disagree about how the window ends. The header declares a constructor with four parameters, the last being `std::function<void()> on_destroyed`, and its comment says that `destroy_window` saves the geometry and runs that function first. The constructor definition here stops at `WindowState window_state`, and `destroy_window` does `emit ending()` between the save and `close()`. The class declares no `ending` signal, so these definitions do not fit the class they belong to, and the clean-up has no way in.

The declared interface is the one to follow. It is what the rest of the program is written against, and the header already reserves the member `on_destroyed_` for the function. So the constructor needs the fourth parameter, it has to move it into that member, and `destroy_window` has to call it where `ending` is emitted now. Keeping the signal beside the callback would need a declaration in the header and would give one event two mechanisms, so `ending` goes away.

The order inside `destroy_window` matters. The geometry save comes first, while the window still has the state the user left it in. The clean-up comes next, and `close()` comes last. Calling the clean-up after `close()` would be weaker: closing the last window can make Qt quit the application, and the clean-up would then run when the exit is already under way. It would also contradict the header's comment, which puts both the save and the clean-up before the window goes away.

There is a second gap on the same theme. In the constructor, the only thing connected to `destroy_window` is `CloseRequests::close_now`. If some code calls `QCoreApplication::exit()` while the window is open, the event loop ends without `close_now` being emitted. On that route nothing in the constructor's wiring leads to the save, and a clean-up placed in `destroy_window` would be skipped as well. An exit clean-up that depends on which way the program leaves its loop is not worth much, so I want this route covered too.

Qt already has the right hook for it: `QCoreApplication::aboutToQuit`, which is emitted when the event loop is about to finish. I connect it to `destroy_window` next to the existing `close_now` connection, with `this` as the context object, so the connection disappears if the window is deleted earlier. The application object must exist by then, because a `QWidget` cannot be constructed without it, so `QCoreApplication::instance()` needs no check.

The alternative would be to run the clean-up from a destructor. The header declares none, so that would mean changing the class. It would also be late: by the time the window is destroyed, objects that the clean-up uses may already be gone, depending on the order in which the owner tears things down. During `aboutToQuit` the application is still inside its `exec()` call, which is a safer moment both to save the geometry and to call back into the owner.

With two routes into `destroy_window`, running it twice becomes a normal case. The usual sequence is that `close_now` ends the window, the application quits because of it, and `aboutToQuit` then arrives at a window that has already ended. The existing `destroying_` flag handles this: it is set before the save, and a later call returns at the top. The same flag covers a clean-up that itself quits the application or calls `destroy_window` again. I only add a comment there, because the reason for the early return is now less obvious than it was.

An empty `std::function` is a legitimate argument, for instance in a test that only cares about the window. Calling one throws `std::bad_function_call`, and an exception leaving a slot is not something Qt supports. So `destroy_window` tests `on_destroyed_` before calling it, and an empty one simply means that the save is followed by `close()`.

Two examples make the difference concrete. Suppose the window is 1000 by 700 and `close_now` fires. The present body of `destroy_window` saves that geometry, emits `ending`, and closes; with the new body it saves the same geometry, calls `on_destroyed_` once, and closes. Now suppose `QCoreApplication::exit(0)` is called with the same window open. The present connections never reach `destroy_window`, so the 1000 by 700 geometry is not saved by it. With the new connection, `aboutToQuit` triggers the save, the clean-up and the close, in that order.

For the owner, the visible consequences are the fourth constructor argument, the missing `ending` signal, and the geometry being written on an exit that skipped it before. It still has to be checked whether the owner also runs its clean-up from its own `aboutToQuit` handler, since it would then happen twice. Forced termination of the process is outside all of this, because no Qt signal is emitted then. On the include side, the file should name `QCoreApplication`, `<functional>` and `<utility>` itself, as it now uses all three directly.

A test should construct the window with a counting callback and emit `close_now`, then expect a count of one and the geometry file written by the time the callback runs. Calling `destroy_window` a second time should leave the count at one. Another case should run an event loop, call `QCoreApplication::exit()` with the window open, and expect the same single call. A last case should pass an empty function and check that the window still closes without an exception.

@@ -1,8 +1,11 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "shell/app_identity.h"
 #include "shell/close_requests.h"
@@ -11,9 +14,10 @@
 namespace zanto::shell {
 
 MainWindow::MainWindow(QWebEnginePage& page, CloseRequests& close_requests,
-                       WindowState window_state)
+                       WindowState window_state, std::function<void()> on_destroyed)
     : close_requests_(close_requests),
       window_state_(std::move(window_state)),
+      on_destroyed_(std::move(on_destroyed)),
       view_(new QWebEngineView(this)) {
     setWindowTitle(QString::fromUtf8(kProductName.data(), kProductName.size()));
     resize(WindowConfig::kWidth, WindowConfig::kHeight);
@@ -33,6 +37,11 @@
     // hidden and should lay itself out at the size it will be shown at, not once more on reveal.
     layout->activate();
     connect(&close_requests_, &CloseRequests::close_now, this, &MainWindow::destroy_window);
+    // The event loop can also be told to exit while the window is still open. The geometry and the
+    // exit clean-up must not be lost then, so the window ends the same way, just before the loop
+    // does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &MainWindow::destroy_window);
 }
 
 void MainWindow::reveal() {
@@ -60,12 +69,18 @@
 }
 
 void MainWindow::destroy_window() {
+    // Closing the window usually ends the event loop, which leads here a second time; the clean-up
+    // may do so as well. The window ends only once.
     if (destroying_) {
         return;
     }
     destroying_ = true;
     window_state_.save(*this);
-    emit ending();
+    // Before the window closes: closing the last window can quit the application, and the clean-up
+    // has to be done by then. An empty function means that there is nothing to clean up.
+    if (on_destroyed_) {
+        on_destroyed_();
+    }
     close();
 }
 
